The routines that work on the input pattern (both loaders, the reader, the sparse-inverse dump and the factor check) accept arguments that do not belong together. An `iperm` that repeats a pivot number passes, and so does an `SM` whose supernode sizes disagree with the layout's value pointers. Entries are then paired with the wrong factor positions, and the caller can still get `st_ok`. Both cases should be refused with `st_arguments` before the caller's arrays or the dump files are touched. Calls with a true permutation and the layout's own panel size must behave as they do now.

`check_pattern_arguments` is the gate in front of every routine that walks the input matrix over the factor. For `iperm` it tests that the span is long enough and that each number lies in 1..n, and its own comment says that it does not look for repeated numbers. It does not receive `SM` at all, so the panel size that decides where an entry sits inside its supernode goes to the walk untested.

A repeated pivot number is not harmless. Take n = 2 with only diagonal entries, 4.0 and 9.0, and `iperm` = 1, 1. Both numbers are in range, so the present loop accepts them. Both entries then map to factor entry (1,1). The loader's documented rule is that the later of two values at one position wins, so 9.0 replaces 4.0 there. Entry (2,2) keeps the 0.0 from the clearing, and the status is still `st_ok`. With the new test, the second 1 finds its slot already taken and the call returns `st_arguments`.

The panel size fails in a similar way. Consider one supernode of three columns with no rows below it, laid out with `SM` = 2. It is panel-packed in two panels, takes 2·2·(2·3/2) = 12 values, and its value pointers are 1 and 13. If a caller passes `SM` = 3, the same supernode is treated as a full 3 x 3 block. Entry (2,2) is then looked up at position 5, while the layout holds it at position 6. Position 5 is an unused slot above the diagonal, so a load puts the value where the factorization does not expect it. The present size test only asks whether `sx2` covers the 12 values, which it does.

The layout already carries enough information to notice this. The difference between consecutive value pointers is the number of values a supernode takes, and `supernode_entries` gives that number for a column count, a row count and a panel size. In the example the pointers say 12 and `SM` = 3 gives 9, so the call is refused. With `SM` = 2 both sides are 12 and the call goes on. The opposite mistake is caught too: a layout made with `SM` = 3 has 9 values, and `SM` = 2 asks for 12.

I compare sizes instead of demanding one particular number, because the symbolic record does not store the panel size. This also keeps a harmless difference harmless. If every supernode is in the full form under both panel sizes, the sizes agree and so do the positions, and such a call has no reason to fail. A zero or negative `SM` is refused as well once there is a supernode without rows below, since its packed size then comes out as 0 and cannot match a supernode that holds values.

For `iperm` I considered summing the numbers, which needs no memory, but different repeats can give the right sum. For n = 4, the list 1, 1, 4, 4 adds up to 10, exactly like 1, 2, 3, 4. One byte per equation marks the numbers already used and settles the question in a single pass. The range test has to come before the lookup in that array, so it makes sense for one helper to do both jobs and to replace the present loop.

Both tests belong in the shared check and not in the walk. The walk visits entries one at a time, and by the time a conflict showed up there, a loader would already have cleared and partly filled `sx2`. In the shared check they run before `positions` is zeroed. The dump opens its units only after this check, so a refused dump leaves existing files alone.

The check therefore needs `SM` as a further argument, and its four call sites have to hand it over. The two public loaders share one of these sites, `load_body`. No public signature changes. The comment that describes which errors give which status also has to cover the new cases, and the remark about repeated numbers is no longer true and goes.

The callers I know of take the panel size from the same solver state as the symbolic record, so they should see no difference. The extra cost is one pass over the equations with a byte each and one pass over the supernodes, which is probably small next to the walk over the entries. The order of the tests stays: a malformed pattern still gives `st_input` even when `iperm` or `SM` is wrong too.

A test should call each of the five routines with a repeated pivot number and expect `st_arguments`, with `sx2`, the values and the positions unchanged. A second case needs a supernode without rows below that is wider than the panel size, called with a larger `SM` that turns it into the full form. A third should pass a different `SM` that is still at least as large as every supernode's column count and expect the usual result, so that the size comparison does not become stricter than intended.

@@ -73,13 +73,39 @@
 // Arguments of the routines on the input pattern
 // ---------------------------------------------------------------------------------------------
 
+// Whether iperm(1..n) holds every number of 1..n once. With a repeated number two equations would
+// share a pivot position: their entries would meet at one place of the factor and the position
+// that no equation has would stay empty.
+bool holds_permutation(i32 n, std::span<const i32> iperm) {
+  std::vector<char> taken(std::size_t(n), 0);
+  for (i32 k = 0; k < n; ++k) {
+    const i32 p = iperm[std::size_t(k)];
+    // The range test comes first, as p indexes taken.
+    if (p < 1 || p > n || taken[std::size_t(p - 1)] != 0) return false;
+    taken[std::size_t(p - 1)] = 1;
+  }
+  return true;
+}
+
+// Whether SM gives every supernode the number of values that the layout's value pointers give it.
+// Three columns without rows below take 12 values with SM = 2 (two panels) and 9 with SM = 3 (the
+// full form); an SM of the wrong size would look for the entries at places of the other form.
+bool panel_size_fits(const symbolic_record& sym, i64 SM) {
+  for (i32 s = 1; s <= sym.ns(); ++s) {
+    const i64 t = i64(sym.snode(s + 1)) - sym.snode(s), b = sym.rowptr(s + 1) - sym.rowptr(s);
+    if (sym.valptr(s + 1) - sym.valptr(s) != supernode_entries(t, b, SM)) return false;
+  }
+  return true;
+}
+
 // The checks made before anything is touched; st_ok when the arguments hold together.
 i32 check_pattern_arguments(i32 n, std::span<const i32> ia, std::span<const i32> ja, std::size_t values,
-                            std::span<const i32> iperm, const symbolic_record& sym, std::size_t sx2,
+                            std::span<const i32> iperm, const symbolic_record& sym, std::size_t sx2, i64 SM,
                             const std::optional<std::span<i64>>& positions) {
   // The order matters: n must agree with the symbolic record and check_ija must accept the
-  // pointers before ia[n] is read as a count below. Structural errors give st_input, size and
-  // range errors st_arguments.
+  // pointers before ia[n] is read as a count below. Structural errors of the input pattern give
+  // st_input; wrong sizes, an iperm that is no permutation and an SM that does not fit the layout
+  // give st_arguments.
   if (n < 0 || n != sym.n()) return st_arguments;
   if (check_ija(n, ia, ja) != 0) return st_input;
   // Pointers are 1-based, so the last one is the entry count plus one: ia = 1, 3, 4 for n = 2
@@ -87,10 +113,9 @@
   const i64 nnz = i64(ia[std::size_t(n)]) - 1;
   if (i64(values) < nnz || (positions.has_value() && i64(positions->size()) < nnz)) return st_arguments;
   if (i64(iperm.size()) < n || i64(sx2) < layout_values(sym)) return st_arguments;
-  // Each number is tested against 1..n because the walk uses it as a row or column of the factor.
-  // This is a range test and does not look for repeated numbers.
-  for (i32 k = 0; k < n; ++k)
-    if (iperm[std::size_t(k)] < 1 || iperm[std::size_t(k)] > n) return st_arguments;
+  // The walk uses the numbers of iperm as rows and columns of the factor and SM to place an entry
+  // inside its supernode, so both must belong to this layout.
+  if (!holds_permutation(n, iperm) || !panel_size_fits(sym, SM)) return st_arguments;
   // Reached only after the tests above have passed, so rejected arguments leave the caller's
   // positions as they were. After a walk that ends early, the entries without a recorded position
   // read 0.
@@ -445,7 +470,7 @@
   // The flag length is tested only for the constrained form, since the plain form passes an empty
   // span.
   if (constraints && i64(cflag.size()) < n) return st_arguments;
-  const i32 st = check_pattern_arguments(n, ia, ja, a.size(), iperm, sym, sx2.size(), positions);
+  const i32 st = check_pattern_arguments(n, ia, ja, a.size(), iperm, sym, sx2.size(), SM, positions);
   if (st != st_ok) return st;
   // The factor can have positions that no input entry fills, and these must hold 0 rather than
   // values of an earlier load. The clearing waits for the argument checks, so a refused call
@@ -475,7 +500,7 @@
 i32 read_factor_on_matrix_pattern(i32 n, std::span<const i32> ia, std::span<const i32> ja, std::span<double> values,
                                   std::span<const i32> iperm, const symbolic_record& sym,
                                   std::span<const double> sx2, i64 SM, std::optional<std::span<i64>> positions) {
-  const i32 st = check_pattern_arguments(n, ia, ja, values.size(), iperm, sym, sx2.size(), positions);
+  const i32 st = check_pattern_arguments(n, ia, ja, values.size(), iperm, sym, sx2.size(), SM, positions);
   if (st != st_ok) return st;
   return walk_entries(n, ia, ja, iperm, sym, SM, [&](i64 k, i32, i32, i32, i32, i64 pos) {
     // The value is stored before the position is tested, so the first entry outside the pattern
@@ -490,7 +515,7 @@
 i32 dump_sparse_inverse(i32 n, std::span<const i32> ia, std::span<const i32> ja, std::span<double> values,
                         std::span<const i32> iperm, const symbolic_record& sym, std::span<const double> sx2, i64 SM,
                         std::optional<std::span<i64>> positions) {
-  const i32 st = check_pattern_arguments(n, ia, ja, values.size(), iperm, sym, sx2.size(), positions);
+  const i32 st = check_pattern_arguments(n, ia, ja, values.size(), iperm, sym, sx2.size(), SM, positions);
   if (st != st_ok) return st;
   // The units are opened after the argument checks because status replace discards existing files;
   // a refused call does not touch them.
@@ -523,7 +548,7 @@
 i32 check_factor_against_matrix(i32 n, std::span<const i32> ia, std::span<const i32> ja, std::span<const double> a,
                                 std::span<const i32> iperm, const symbolic_record& sym, std::span<const double> sx2,
                                 i64 SM, std::optional<std::span<i64>> positions) {
-  const i32 st = check_pattern_arguments(n, ia, ja, a.size(), iperm, sym, sx2.size(), positions);
+  const i32 st = check_pattern_arguments(n, ia, ja, a.size(), iperm, sym, sx2.size(), SM, positions);
   if (st != st_ok) return st;
   const i32 found = walk_entries(n, ia, ja, iperm, sym, SM, [&](i64 k, i32 i, i32 c, i32 ii, i32 jj, i64 pos) {
     const double L = pos > 0 ? sx2[std::size_t(pos - 1)] : 0.0, A = a[std::size_t(k - 1)];
